The tests for the display-mode table and the extension-string splitter barely touch objects that are used more than once. Each closest-mode case queries a brand-new DisplayModes, so a Build that kept modes from an earlier table would still pass. In the same way, no check would notice if SplitExtensionString threw away names already in the list it is given. Please cover reuse: a second Build, including one from an empty list, must fully replace the earlier table, and splitting must add to the list. Existing checks should stay as they are.

The closest-mode loop declares a DisplayModes inside its body, builds it once from `c.table` and asks it one question. Its comment says this is deliberate, so that no index carries over from an earlier table. That keeps the cases independent, but it also means the loop never calls Build on an object that already holds modes. The header promises that Build replaces the table with the given modes, and these cases cannot tell replacing from merging.

The splitter has a similar gap. The long-name check calls `SplitExtensionString` with 600 characters followed by " Y", requires two entries and compares the first with `longName`. A version that cleared the list at the start of each call would pass this just as well as one that appends. The header states that the function appends, and the adapter's extension lists are filled through functions documented as appending, so losing earlier names would matter to the program.

For the closest-mode cases I keep the fresh object and its check unchanged, and add one `reused` object declared before the loop. Every case rebuilds it from the same table and compares the answer with the same `c.expected`. The alternative is to move the existing `modes` out of the loop, but then a failure could not show whether the search or the rebuild is at fault. With both, a failure only in the second check points at leftovers, and its message says "after a rebuild".

The last case shows the difference well. Its table is empty, it asks for 1280x720x32@85 and it expects 0x0x0@0. On a fresh object a merging Build still gives that answer, because there is nothing to merge with. On `reused`, the case before it has just returned 1920x1080x32@144, so a merging Build would still hold modes and would return one of them instead of the all-zero mode. A correct Build gives 0x0x0@0 in both checks.

A wrong closest mode says little about which level of the index kept old entries, so I also want a direct test. Its first table holds 800x600x16@60, 1024x768x32@60 and 1280x720x32@60, and its second holds just 1280x720x32@75. The tables share depth 32 and resolution 1280x720 on purpose. After the second Build the depths must be 32 alone, the resolutions at 32 bits must be 1280x720 alone, and the rates must be 75 alone. A merging Build would report depth 16, resolution 1024x768 and rate 60 as well, so each lookup catches a leftover at its own level.

That test checks the mode list too, because `GetModes` returns a vector that could go stale separately from the index. I use ASSERT for its size, so that reading element 0 is safe if the vector turns out empty. A third Build from an empty list then has to leave no modes, no depths and no resolutions at 32 bits. This is an edge case worth pinning, since an early return on empty input would be an easy way to keep the old table by accident.

For the splitter I continue with the list that the long-name check already leaves behind, holding `longName` and "Y". Splitting "Z" into it must give those two followed by "Z", in that order, where a clearing version would leave "Z" alone. Splitting an empty string afterwards must leave all three entries in place, since it contributes no token. I do not check a null string against a filled list, because the header says nothing specific about that combination and I would be pinning a guess.

The comments need care as well. The introduction at the top says each case builds its own DisplayModes and that no case sees another's state, which stops being true once an object is shared, and the comment above the loop has the same problem. Both should describe the fresh and the shared object. All the new expectations rest on the documented contract of Build and `SplitExtensionString`, so they should pass with the program as it stands, though that still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * FindClosestMode picks colour depth first, then resolution, then refresh rate. The depth,
  * resolution and rate lookups return sorted lists and leave the index as it was, and WriteListing
  * writes an exact text layout. SplitExtensionString cuts an extension string at every single
- * space. Each case builds its own DisplayModes before querying it, so no case sees another's
- * state.
+ * space. Reuse is covered as well: the closest-mode cases run on a fresh DisplayModes and on a
+ * shared one that is rebuilt for each table, a second Build must replace the earlier table, and
+ * SplitExtensionString must append to the list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,18 @@
         {"negative values compare as huge unsigned", desktop, {-1, 600, 32, 100}, {1920, 1080, 32, 144}},
         {"no mode at all: the desktop as it is", {}, {1280, 720, 32, 85}, {0, 0, 0, 0}},
     };
-    // A fresh DisplayModes for each case, so no index carries over from an earlier table.
+    // Each case runs on a fresh DisplayModes, then on one object that takes every table in turn.
+    // A failure of the second check alone means that modes of an earlier table were kept.
+    DisplayModes reused;
     for (const ClosestCase& c : cases) {
         DisplayModes modes;
         modes.Build(c.table);
         DisplayMode got = modes.FindClosestMode(c.wanted);
         EXPECT_TRUE(got == c.expected) << c.name << ": got " << Describe(got) << ", expected " << Describe(c.expected);
+        reused.Build(c.table);
+        got = reused.FindClosestMode(c.wanted);
+        EXPECT_TRUE(got == c.expected) << c.name << " after a rebuild: got " << Describe(got) << ", expected "
+                                       << Describe(c.expected);
     }
 }
 
@@ -102,6 +109,26 @@
     // first not below 60.
     DisplayMode got = modes.FindClosestMode({1280, 720, 64, 60});
     EXPECT_TRUE(got == (DisplayMode{1280, 720, 32, 60})) << Describe(got);
+}
+
+// A second Build on the same object replaces the mode list and every level of the index, and a
+// Build from an empty list leaves nothing to look up.
+TEST(DisplayModes, SecondBuildReplacesTheTable) {
+    DisplayModes modes;
+    modes.Build({{800, 600, 16, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}});
+    // Shares depth 32 and 1280x720 with the first table, so a leftover would show at each level:
+    // depth 16, resolution 1024x768 or rate 60.
+    modes.Build({{1280, 720, 32, 75}});
+    ASSERT_EQ(modes.GetModes().size(), 1u);
+    EXPECT_TRUE(modes.GetModes()[0] == (DisplayMode{1280, 720, 32, 75})) << Describe(modes.GetModes()[0]);
+    EXPECT_EQ(modes.GetColorDepths(), (std::vector<uint32_t>{32}));
+    EXPECT_EQ(modes.GetResolutions(32), (std::vector<DisplayModes::Resolution>{{1280, 720}}));
+    EXPECT_EQ(modes.GetRefreshRates(32, 1280, 720), (std::vector<uint32_t>{75}));
+
+    modes.Build({});
+    EXPECT_TRUE(modes.GetModes().empty());
+    EXPECT_TRUE(modes.GetColorDepths().empty());
+    EXPECT_TRUE(modes.GetResolutions(32).empty());
 }
 
 // Each depth gets its own line. Under it, each resolution has width and height right-aligned in
@@ -159,6 +186,12 @@
     // ASSERT stops the test before list[0] is read if the size is wrong.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], longName);
+    // A further call appends to what the list holds, and an empty string leaves it as it was.
+    const std::vector<std::string> appended = {longName, "Y", "Z"};
+    Renderer::SplitExtensionString("Z", list);
+    EXPECT_EQ(list, appended);
+    Renderer::SplitExtensionString("", list);
+    EXPECT_EQ(list, appended);
 }
 
 }  // namespace
